The overlay benchmarks time the crop frame and a painted brush mask, but radial and linear masks are never painted. Those two shapes have an outline with a feather ring, or a segment with guides, and the canvas redraws them over the photo as well, so a slowdown there goes unnoticed. Please time both shapes over a presented frame, with the mask at rest and with it moving as in a drag, each on the fitted photo and on a zoomed one whose drawing is larger. The existing benchmarks must keep their names and measure what they measure today.

The opening comment of this benchmark sums up its overlay coverage as the crop frame and a painted brush mask drawn over a frame. That is accurate, and it is also the gap. The mask overlay's paint entry point takes a whole `bridge::LocalMaskM`, whose `kind` can be "radial", "linear" or "brush", and only a mask from `paintedBrushMask()` is ever handed to it here.

The missing shapes are not a trivial variant of the brush. A brush mask goes through `develop::BrushStrokeCache`, so a typical paint of it is mostly a blit. A radial mask is an ellipse with a feather ring and handles, and a linear mask is a segment with guides across its ends. As far as I know the program, no picture is kept for either of them, so their outlines are probably drawn again on every paint.

That matters because of something the crop overlay already had to deal with. Its header explains that Qt hands long antialiased lines on the GUI thread to its thread pool in pieces, and that the hand-offs cost more than the pixels. An ellipse across a 2560 by 1600 canvas is the same sort of drawing, so I want a number for it before anybody decides whether it needs the same treatment.

I consider adding more argument values to the existing brush benchmark, but its setup is about the live stroke and the cache, and none of that applies to a shape. Separate benchmarks for the radial and the linear mask read better in the output, and the names and arguments already registered stay as they are. Anyone who compares against stored results keeps the same rows and only gains new ones.

The two shapes differ only in the mask they start from, so the timed loop belongs in one shared function, `paintShapeMask`. It blits the frame, paints the mask through `develop::MaskOverlayView::paint` and counts megapixels, as the neighbouring benchmarks do. The two registered functions then only build their mask and pass it on.

The first argument follows the crop benchmark's convention: 0 repaints an unchanged mask and 1 moves it before each paint. Today the two may well come out close together. I still want both, because if a picture is ever kept for these shapes, the resting case is the one that should get cheaper and the dragging case is the one that must not get much worse.

For the drag I keep the starting mask constant and write the moved positions into a copy. Both the radial centre and the two linear ends are shifted by the same offset, and `kind` decides which geometry is drawn, so one loop serves both shapes without a callback. The offset is `0.001 * (++step % 50)`, so the first paint of a radial drag has its centre at 0.501, the offset never exceeds 0.049, and it returns to 0 every fifty paints.

The second argument is the zoom. The present `maskedPhoto(double pan)` can only place the photo fitted, at 40 points from each edge with a size of 2480 by 1520. Zooming in is exactly when a mask's outline grows, so a benchmark limited to the fitted view would leave out the more demanding case. I give the function a second parameter, `zoom`, with a default of 1, and scale the rectangle about the canvas's centre.

The default has to reproduce the old placement exactly, because the brush benchmarks rely on it. With `maskedPhoto(0)` the present lines give a rectangle at (40, 40) of 2480 by 1520. The new lines compute (2560 − 2480) / 2 = 40 and (1600 − 1520) / 2 = 40 for the corner and keep the size, so the result is the same. A pan of 1 gives a left edge of 41 under both. The `CropMapping` still receives the unscaled pixel size, since zooming changes where the picture lies and not how many pixels the photo has.

At zoom 2 the same function gives a rectangle of 4960 by 3040 with its corner at (−1200, −720). The radial mask I choose is centred at 0.5 with `rx` 0.35, `ry` 0.25 and a turn of 20 degrees. Its long radius is 868 points when fitted and 1736 points at zoom 2, while half the canvas width is 1280. So the fitted run has the whole ellipse on the canvas, and the zoomed run has an outline that crosses the left and right edges and has to be clipped.

I deliberately avoid a much larger zoom. At 4, the same ellipse would surround the entire canvas, and its outline would not touch a single pixel on screen, which would make the zoomed run look cheap for the wrong reason. The linear mask runs from (0.3, 0.25) to (0.6, 0.75). At zoom 2 its ends land at about x 288 and 1776 and y 40 and 1560, so both stay on the canvas, and the slant keeps the segment off the pixel grid.

`BrushPaint` holds a reference to a stroke cache, so even a shape without strokes has to supply one. I create an empty `BrushStrokeCache` and leave the hover point out, in the same way as the benchmark that redraws all strokes. With no hover point there is no cursor ring, which is right, because the ring belongs to the brush.

The new loop would also need the flat frame that three overlay benchmarks already build with the same two lines. Rather than write a fourth copy, I move it into `presentedFrame()` and let the crop, brush and stroke-redraw benchmarks call it. It returns the same `Format_RGB32` image with the same fill, and it runs before the timed loop everywhere, so none of those measurements changes.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. The listing should show four runs per shape, such as `BM_RadialMaskOverlayPaint/0/1` for a resting mask on the fitted photo, next to the old names unchanged. If a check of the placement is ever wanted, it should pin down that a zoom of 1 gives the old rectangle, since that is the only point where the existing brush numbers could be disturbed. The opening comment also has to mention the radial and linear masks, otherwise it understates what is timed.

@@ -2,8 +2,8 @@
 // canvas surface (acquire, fill, present) and painted by the canvas's paint
 // code into a target of the same size; a pan step of the engine's own
 // present into that surface and its paint; the read-back picture painted at
-// that size, alone and split against the before image; and the crop frame
-// and a painted brush mask drawn over a frame.
+// that size, alone and split against the before image; and the crop frame,
+// a painted brush mask, a radial mask and a linear mask drawn over a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,13 @@
 void countMegapixels(benchmark::State &state) {
   state.counters["MP/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A presented frame of one flat colour, for the overlays to be drawn over.
+QImage presentedFrame() {
+  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+  frame.fill(QColor(180, 120, 60));
+  return frame;
 }
 
 void BM_CanvasFramePaint(benchmark::State &state) {
@@ -117,8 +124,7 @@
 // picture is drawn afresh, then blitted).
 void BM_CropOverlayPaint(benchmark::State &state) {
   const bool dragging = state.range(0) == 1;
-  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-  frame.fill(QColor(180, 120, 60));
+  const QImage frame = presentedFrame();
   const QRectF photo(40, 40, kWidth - 80, kHeight - 80);
   bridge::CropM crop{.x = 0.1, .y = 0.12, .w = 0.7, .h = 0.65, .angle = 7};
   develop::CropOverlayPicture overlay;
@@ -152,9 +158,14 @@
   return mask;
 }
 
-// The masked photo on the canvas, uncropped, moved right by `pan` points.
-session::CanvasMap maskedPhoto(double pan) {
-  return {session::CropMapping({}, QSize(kWidth - 80, kHeight - 80)), QRectF(40 + pan, 40, kWidth - 80, kHeight - 80)};
+// The masked photo on the canvas, uncropped: 40 points from every edge at
+// zoom 1, scaled about the canvas's centre by `zoom`, then moved right by
+// `pan` points.
+session::CanvasMap maskedPhoto(double pan, double zoom = 1) {
+  const QSize pixels(kWidth - 80, kHeight - 80);
+  const QSizeF shown = QSizeF(pixels) * zoom;
+  const QPointF corner((kWidth - shown.width()) / 2 + pan, (kHeight - shown.height()) / 2);
+  return {session::CropMapping({}, pixels), QRectF(corner, shown)};
 }
 
 // The brush mask with the cursor ring over a presented frame: what every
@@ -163,8 +174,7 @@
 // finished strokes are drawn into the cache before the timing starts.
 void BM_MaskOverlayPaint(benchmark::State &state) {
   const bool painting = state.range(0) == 1;
-  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-  frame.fill(QColor(180, 120, 60));
+  const QImage frame = presentedFrame();
   const session::CanvasMap photo = maskedPhoto(0);
   bridge::LocalMaskM mask = paintedBrushMask();
   // The live stroke is painted from its middle on, as far as its end.
@@ -206,8 +216,7 @@
 // The same mask after each zoom or pan step: every finished stroke drawn
 // into the cache afresh, once per step.
 void BM_MaskOverlayStrokesRedrawn(benchmark::State &state) {
-  QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-  frame.fill(QColor(180, 120, 60));
+  const QImage frame = presentedFrame();
   const bridge::LocalMaskM mask = paintedBrushMask();
   develop::BrushStrokeCache strokes;
   const develop::MaskOverlayView::BrushPaint brush{
@@ -226,4 +235,55 @@
 }
 BENCHMARK(BM_MaskOverlayStrokesRedrawn)->Unit(benchmark::kMillisecond);
 
+// A radial or linear mask over a presented frame. The first argument: 0, a
+// repaint under an unchanged mask, as when a render arrives; 1, every paint
+// of a drag, the mask moved sideways each time. The second argument is the
+// zoom of the photo, and so of the mask's drawing.
+void paintShapeMask(benchmark::State &state, const bridge::LocalMaskM &mask) {
+  const bool dragging = state.range(0) == 1;
+  const QImage frame = presentedFrame();
+  const session::CanvasMap photo = maskedPhoto(0, double(state.range(1)));
+  develop::BrushStrokeCache strokes;  // stays empty: the mask has no strokes
+  const develop::MaskOverlayView::BrushPaint brush{
+      .strokes = strokes, .canvasSize = QSize(kWidth, kHeight), .hover = std::nullopt};
+  bridge::LocalMaskM shown = mask;
+  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : state) {
+    if (dragging) {
+      // Only the geometry of the mask's kind is drawn.
+      const double moved = 0.001 * (++step % 50);
+      shown.radial.cx = mask.radial.cx + moved;
+      shown.linear.x1 = mask.linear.x1 + moved;
+      shown.linear.x2 = mask.linear.x2 + moved;
+    }
+    QPainter painter(&target);
+    painter.drawImage(0, 0, frame);
+    develop::MaskOverlayView::paint(painter, shown, photo, brush);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  countMegapixels(state);
+}
+
+// A turned ellipse with its feather ring and handles: wholly on the canvas
+// at zoom 1, running off it at the left and right at zoom 2.
+void BM_RadialMaskOverlayPaint(benchmark::State &state) {
+  bridge::LocalMaskM mask;
+  mask.kind = QStringLiteral("radial");
+  mask.radial = {.cx = 0.5, .cy = 0.5, .rx = 0.35, .ry = 0.25, .rot = 20, .feather = 0.5};
+  paintShapeMask(state, mask);
+}
+BENCHMARK(BM_RadialMaskOverlayPaint)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// A slanted segment with the guides across its ends, both ends on the
+// canvas at either zoom.
+void BM_LinearMaskOverlayPaint(benchmark::State &state) {
+  bridge::LocalMaskM mask;
+  mask.kind = QStringLiteral("linear");
+  mask.linear = {.x1 = 0.3, .y1 = 0.25, .x2 = 0.6, .y2 = 0.75};
+  paintShapeMask(state, mask);
+}
+BENCHMARK(BM_LinearMaskOverlayPaint)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
